The share screen refuses a side file that is otherwise correct when an editor has saved it with a UTF-8 byte order mark at the front, or with a bare carriage return as its line end. Whoever edits the screen sees no difference in the text, yet the screen does not load. Both forms should load like the plain file, and files with line feeds should keep their meaning.

The constructor of `TSideFile` turns the raw bytes into `lines_`. It ends a line only at `'\n'`, drops one `'\r'` in front of it, and copies every other byte into the line. That covers LF and CR LF files, but two other forms of the same text go wrong. A UTF-8 byte order mark stays glued to the first line, and a file with bare carriage returns becomes one single long line. In both cases the text looks right in an editor, and the loader only has its `Ok` flag to say that something is wrong.

Take a file that begins with the bytes EF BB BF, then `2` and CR LF. Today `lines_[0]` is four bytes long, the mark followed by `2`. The first line is a count, and the integer parser probably accepts only a sign and digits, so the load stops there. If the loop starts at index 3 instead, `lines_[0]` is just `2`. Now take `2\rbg.png\r5` with no line feed at all. Today that gives one element holding all ten characters, the carriage returns included, so the integer parser fails on the first line at the `'\r'` behind the `2` and `Numbers` clears the flag. With the carriage return as the line end, the result is the three lines `2`, `bg.png` and `5`.

The simplest way to support carriage returns would be to end a line at either character and to treat CR LF as a pair. I decide against that because it changes files that contain line feeds: a stray `'\r'` in the middle of a line would split it, and since the format goes by line position, everything after it would shift. Choosing the line end once for the whole file avoids this. If there is any `'\n'`, that character ends the lines exactly as now, including the removal of one `'\r'` before it. Only a file without a line feed uses `'\r'`, and such a file yields at most one line today, which is too little for a background, buttons and a countdown.

The mark counts only when all three bytes stand at the very start, so a shorter file or the same bytes further on are left alone. An empty file still gives no lines. A file that ends with its carriage return gets no extra empty line, because `line` is empty after the loop, and a last line without any line end still counts. The comment about that last line speaks of a line feed, so it has to become more general. UTF-16 is a different matter, since its text would need real conversion, and I leave it out.

Both decisions belong in the constructor's input handling, as two small private static helpers, so the readers of text and numbers stay as they are. A test should load one valid side file in four forms: with LF, with CR LF, with a mark in front, and with CR only. It should expect `Ok` and the same buttons, countdown and colour each time. A further case with both the mark and bare carriage returns is worth having, because the two steps meet there.

@@ -22,9 +22,12 @@
     // Ok is kept by reference: faults show up in the caller's flag at once, and the caller can
     // stop the reader by clearing it. The flag must outlive the reader.
     TSideFile(const std::vector<unsigned char>& Bytes, bool& Ok) : ok_(Ok) {
+        const unsigned char end = lineEnd(Bytes);
         std::string line;
-        for (unsigned char c : Bytes) {
-            if (c == '\n') {
+        for (std::size_t i = textStart(Bytes); i < Bytes.size(); ++i) {
+            const unsigned char c = Bytes[i];
+            if (c == end) {
+                // The carriage return of a CR LF pair is not part of the line.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 lines_.push_back(line);
                 line.clear();
@@ -32,7 +35,7 @@
                 line += char(c);
             }
         }
-        // A last line without a line feed still counts.
+        // A last line without a line end still counts.
         if (!line.empty()) lines_.push_back(line);
     }
 
@@ -90,6 +93,22 @@
     }
 
 private:
+    // Where the text begins: behind the UTF-8 byte order mark that some editors write in front of
+    // it, else at the first byte. Left in place, the mark would become part of the first line.
+    static std::size_t textStart(const std::vector<unsigned char>& Bytes) {
+        const bool mark = Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF;
+        return mark ? 3 : 0;
+    }
+
+    // The byte that ends a line, chosen once for the whole file: the line feed when there is one
+    // anywhere, else the carriage return. A stray carriage return in a file with line feeds
+    // therefore splits no line, which would shift all the lines after it.
+    static unsigned char lineEnd(const std::vector<unsigned char>& Bytes) {
+        for (unsigned char c : Bytes)
+            if (c == '\n') return '\n';
+        return '\r';
+    }
+
     // Running out of lines is a fault as well. The returned pointer stays valid because lines_
     // does not change after construction.
     const std::string* next() {
